A midi events fuzz run that ends in a crash while parsing or in a failed check leaves its events file behind, in memory where that is /dev/shm. Such runs should leave no file. A write that fails late should also be reported, not passed over.

The events file is removed by one thing today: the handler that eventsFile registers through std::atexit. That handler runs when the process exits normally, but std::abort does not run it, and failWith ends in std::abort. A sanitizer report or a crash signal probably skips it as well. So the runs that find something are the ones that leave a lumetra-midi-events-fuzz file behind. Because the name carries the process id, each such run tends to add another file, and under /dev/shm that file occupies memory until someone deletes it.

I could delete the file inside failWith, but that covers only the checks made here and not a crash inside MidiPlayer::parseEvents, which is what the fuzzer looks for. The file is needed only until PatchRunner::readLines has filled lines, so I remove it straight after that call, before anything is parsed. The exit handler then has nothing left to do and goes away. The price is that the file is created anew for each input instead of being truncated, which should be cheap in memory. A crash inside readLines itself can still leave the file, since the reader needs it at that moment.

The two refusals about the file have to come after the removal, so I keep their outcomes in written and readBack and call failWith afterwards with the same messages. This also exposes a weakness in the write check. It tests the stream before the stream is closed, so bytes still in the buffer have not reached the file, and an error from the destructor's flush is lost. Closing the stream explicitly before asking for its state catches that error.

Take the 13-byte input "0 5 90 3c 40" with a line feed. If parsing it crashes, the present code leaves a 13-byte file, while the new code has already removed it. If the file system is full, the present check most likely passes because the bytes are only buffered, and readLines then probably sees an empty file. With the new code, written is false, the file is removed and the run stops with "cannot write the events file". A test should force an abort during parsing and confirm that no file with that process id remains.

@@ -35,8 +35,6 @@
         const std::string folder = stat ("/dev/shm", &shm) == 0 && S_ISDIR (shm.st_mode) ? "/dev/shm" : "/tmp";
         return folder + "/lumetra-midi-events-fuzz-" + std::to_string (getpid());
     }();
-    static const bool removeAtExit = [] { return std::atexit ([] { std::remove (eventsFile().c_str()); }) == 0; }();
-    (void) removeAtExit;
     return path;
 }
 
@@ -71,18 +69,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // patchrun reads the file it is given: the bytes go through a real file.
-    {
-        std::ofstream out (eventsFile(), std::ios::binary | std::ios::trunc);
-        out.write (reinterpret_cast<const char*> (data), (std::streamsize) size);
-
-        if (! out)
-            failWith ("cannot write the events file");
-    }
+    // patchrun reads the file it is given: the bytes go through a real file. It is
+    // removed before they are parsed, as an abort or a crash runs no exit handler.
+    std::ofstream out (eventsFile(), std::ios::binary | std::ios::trunc);
+    out.write (reinterpret_cast<const char*> (data), (std::streamsize) size);
+    out.close(); // flushes: a full disk may show only here
+    const bool written = ! out.fail();
 
     std::vector<std::string> lines;
+    const bool readBack = written && lumetra::PatchRunner::readLines (eventsFile(), lines);
+    std::remove (eventsFile().c_str());
 
-    if (! lumetra::PatchRunner::readLines (eventsFile(), lines))
+    if (! written)
+        failWith ("cannot write the events file");
+
+    if (! readBack)
         failWith ("cannot read the events file back");
 
     constexpr int blockSize = 512; // patchrun's default
